When a text holds a number too large for nlohmann::json, such as 1e999, referenceJSON reports isUnknown and looks no further. So {"a":1e999,} counts as unknown, although its trailing comma means it is no JSON whatever the number is, and the fuzz target loses a verdict it could check. The reported depth also covers just the part before the number. Please report isUnknown for such a text only if it is otherwise well-formed, and plain "no JSON" if it is not. depth should cover what follows the number too. written stays absent in both cases.

The cause is in parse_error. When the library meets a number that does not fit its floating-point type, it reports exception id 406 there, and the handler sets result.isUnknown, resets result.written and returns false. The library treats this as any other error, so the parse ends at that number and nothing behind it reaches the Writer.

referenceJSON then returns writer.result as it is. At that point isUnknown only means that an overflow came before any syntax error. The order of the two decides the result: a syntax error in front of the large number gives a definite "no JSON", while the same error behind it gives "unknown". That asymmetry says nothing about the text and is purely a result of where the parser stops.

Take {"a":1e999,} as an example. Today the parser opens the object, reads the key and stops at 1e999. The result has written absent, isUnknown true and a depth of 1. The trailing comma is never seen, although no reading of the number could make this text valid. The fuzz target in fuzz/JSON.cpp takes this result as its reference, and probably skips the comparison when isUnknown is set, so the chance to check a rejection is lost.

The second example is {"a":1e999,"b":[[1]]}. This one is well-formed, so isUnknown is the right answer, because I cannot say from this parser what should become of the number. But the depth is again 1, since the two nested arrays come after the point where parsing stops. The whole text nests 3 deep.

The handler cannot continue past the error, because returning true from parse_error does not resume the parse. What I can do is parse a second time, with a text that has the same structure but no number that overflows. The second parse then answers both open questions: whether the rest is well-formed, and how deep it nests.

One way to build that text is to use the position and token that parse_error receives, replace that one number and try again until no overflow is left. This relies on exactly how the library counts positions, and it costs one parse per large number. A fuzzer easily produces inputs with hundreds of them, so I prefer a single pass that shortens the numbers all at once and needs exactly one more parse.

That pass is withShortNumbers. Outside strings it keeps the first digit of each run of digits and drops the others, so 1e999 becomes 1e9 and an integer of 400 digits becomes one digit. After that no number is larger than 9.9e9 in magnitude, so id 406 cannot occur in the second parse.

The shortening must not change whether the text is JSON. A fraction or an exponent needs at least one digit and accepts any, so one digit is as good as many. The integer part is stricter, because 012 is not a number in JSON while 0 is. For that reason a run that starts with a zero and goes on becomes 00, which is just as invalid as an integer part and still fine after a point or an exponent sign. Signs, points and exponent letters are copied, so a number that is broken in one of those places stays broken.

Strings need care, because digits inside them may belong to a \u escape, and brackets or quotes there mean nothing structurally. The pass copies strings unchanged and copies the character after a backslash together with it, so an escaped quote does not end the string. If the text is malformed, the pass may misjudge where later strings begin, but only after the first syntax error. The second parse stops at that error as well, so the misjudgement has no effect.

With this, {"a":1e999,} becomes {"a":1e9,} for the second parse, which fails at the closing brace. The result is written absent, isUnknown false and depth 1, the same kind of answer as for any other malformed text. {"a":1e999,"b":[[1]]} becomes {"a":1e9,"b":[[1]]}, which parses to the end. So isUnknown is true, written is absent and depth is 3.

The text written during the second parse holds shortened numbers and must never reach a caller. I use it only as the sign that the parse succeeded: isUnknown is taken from rest.written.has_value(), and then written is reset. Both parses need the same few lines, so I move the Writer and the sax_parse call into a small helper, parserReport. A text without an overflow returns right after the first parse, with the same result as before and no extra cost.

The check for a byte-order mark or a NUL comes first and now returns an empty ReferenceJSON directly. That is what such a text gets today, because the condition short-circuits before sax_parse and written is then reset. It also matters for the second parse, since the library would take a NUL for the end of the text. The signature and the fields of ReferenceJSON stay as they are, so the call in the fuzz target compiles unchanged. What the target may notice is that it now has to compare some inputs which used to be unknown.

A test should pin down both examples, with isUnknown and depth. It should also cover [1e999,012], where the leading zero has to keep the text invalid, and ["\"1",1e999], where an escaped quote stands in front of a digit and the text stays unknown. A large number written with 400 digits and no exponent is worth a case as well, and so is 1e999 followed by a second value, which is no JSON. Finally, a text such as [1.50e3] should still return its number as spelled, which confirms that the shortened text is used for nothing but overflows.

@@ -5,10 +5,15 @@
  * member as dropped, and a container that is not written is only counted in skipped_, so that no
  * event inside it writes anything. A parse error, a leading byte-order mark or a NUL clears the
  * written text.
+ *
+ * The parser stops at a number that is too large for it, as it does at any other error. Such a text
+ * is parsed once more with its numbers shortened, which tells whether the rest of it is JSON and
+ * how deep it nests. What the second parse writes is never handed out.
  */
 #include "fuzz/ReferenceJSON.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -24,6 +29,36 @@
 std::string jsonTextOf(const std::string& text) {
     // Dumping a string value quotes and escapes it, for keys and strings alike.
     return JSON(text).dump();
+}
+
+/// The text with its numbers made small, so that none of them overflows. It is JSON exactly if the
+/// given text is, and nests as deep.
+std::string withShortNumbers(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    bool isInString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        result += c;
+        if (isInString) {
+            if (c == '\\' && i + 1 < text.size()) {
+                // An escaped quote does not end the string.
+                result += text[++i];
+            } else if (c == '"') {
+                isInString = false;
+            }
+        } else if (c == '"') {
+            isInString = true;
+        } else if (c >= '0' && c <= '9') {
+            // Of a run of digits the first one stays, so 1e999 becomes 1e9.
+            const std::size_t end = std::min(text.find_first_not_of("0123456789", i), text.size());
+            // 012 is no number and has to stay none, so it becomes 00. In a fraction or an exponent
+            // 00 is as good as 0.
+            if (c == '0' && end - i > 1) result += '0';
+            i = end - 1;
+        }
+    }
+    return result;
 }
 
 /// Writes what the other parser reports.
@@ -58,7 +93,8 @@
     }
 
     bool parse_error(std::size_t, const std::string&, const JSON::exception& error) override {
-        // "number overflow"
+        // "number overflow". Whether the rest is JSON is not known yet: the parse ends here, and
+        // referenceJSON looks at the rest.
         result.isUnknown = error.id == 406;
         result.written.reset();
         return false;
@@ -126,15 +162,29 @@
     int depth_ = 0;
 };
 
+/// What one parse of the text reports. If it stops at a number that is too large, isUnknown is set
+/// and depth covers only what comes before that number.
+ReferenceJSON parserReport(std::string_view text) {
+    Writer writer;
+    if (!JSON::sax_parse(text, &writer)) writer.result.written.reset();
+    return writer.result;
+}
+
 }  // namespace
 
 ReferenceJSON referenceJSON(std::string_view text) {
-    Writer writer;
-    // It skips a byte-order mark and takes NUL for the end, neither of which is JSON.
-    if (text.starts_with("\xEF\xBB\xBF") || text.find('\0') != text.npos ||
-        !JSON::sax_parse(text, &writer))
-        writer.result.written.reset();
-    return writer.result;
+    // The parser skips a byte-order mark and takes NUL for the end, neither of which is JSON.
+    if (text.starts_with("\xEF\xBB\xBF") || text.find('\0') != text.npos) return {};
+
+    const ReferenceJSON result = parserReport(text);
+    if (!result.isUnknown) return result;
+
+    // No number stops this parse, so it fails only if the text is no JSON whatever its numbers are.
+    ReferenceJSON rest = parserReport(withShortNumbers(text));
+    rest.isUnknown = rest.written.has_value();
+    // The shortened numbers are not those of the text.
+    rest.written.reset();
+    return rest;
 }
 
 }  // namespace Fuzz
